The General pane gives too little explanation where the user makes a choice. In the Text Case list a format's explanation appears only after that format has been chosen, so comparing formats means trying them one by one. Sound Effects and Launch at Login carry no explanation, and Launch at Login can switch itself back off without the pane saying why. Assistive technology also gets no description for these three controls. Show what a format does while the list is open, put a short explanation under both check boxes, and expose the same texts to screen readers.

The pane has one place that explains anything, which is `m_description`, the secondary label in the Output section. `showTextCase` fills it from `formatDescription(rawValue)`, where `rawValue` is the format the view model currently holds. The label therefore describes the current choice and no other. The loop over `TextCaseFormat::allCases()` passes `format.rawValue()` to `addItem` as both the text and the user data, so an entry in the open list is just a name. A user who wonders about another format has to select it, which also stores it, and then read the label.

The Preferences section has less still. `m_sound` and `m_launchAtLogin` go straight into `preferences->rows()` with nothing beneath them. For Launch at Login that is a real gap, because the comment above the connections says that a refused login item turns itself back off. The view model behaves that way on purpose: when the system refuses, the property returns to the real registration shortly after. From the user's side the tick simply vanishes, and the pane offers no hint that this can happen.

The third weakness concerns accessibility. `m_description` is a separate label, and `showTextCase` only sets its text, so nothing in that function ties the text to the combo box. A screen reader focused on the combo box probably announces its label and value and skips the explanation. Qt has a property for this, `accessibleDescription`, so I want the visible text and that property to come from the same string.

For the list I store `formatDescription(rawValue)` on each item under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The obvious alternative is to connect `QComboBox::highlighted` and rewrite `m_description` while the pointer moves. I reject it because the label would then describe a format that is not in force, and I would have to restore it when the list closes without a choice, for which `QComboBox` has no signal. Putting the explanation into the item text is no better, since it would lengthen the closed combo box and change the display name. Item roles leave the text and the user data as they are, so `findData(rawValue)` finds the same index as before.

For the check boxes I use a small file-local helper, `addExplainedCheckBox`, because both need the same steps: a caption made with `SettingsStyle::secondaryLabel`, an indent, an accessible description, and two rows in the section. A tool tip on the check box would be shorter to write, but it stays hidden until someone hovers, and the note about the login item has to be readable when the tick disappears. The caption uses `SettingsStyle::caption(font())`, the same font expression as `m_description`, so the two sections look alike. The helper stays in an anonymous namespace, so the class declaration needs no new member.

The indent needs some care. A caption starting at the left edge would sit between two check boxes and could be read as belonging to either. I add `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` from the box's own style and pass the sum to `setIndent`, which places the caption under the box's text. With an indicator 16 pixels wide and a spacing of 6, the caption starts 22 pixels in. `setIndent` also follows the label's alignment, so it should land on the correct side in a right-to-left layout, which a fixed left margin would not do. The value is read once at construction, so a style switched while the window is open could leave the indent slightly off; I accept that.

Two examples show the difference. For the item at index 2, `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant` under the present code; afterwards it holds `formatDescription` of that item's raw value, while `itemData(2)` is still the raw value. For Launch at Login, `m_launchAtLogin->accessibleDescription()` is an empty string today; afterwards it is "Opens the app when you log in; turns itself back off if the system refuses", and a label with the same text stands under the box.

An unknown raw value deserves a check too. In that case `findData` gives -1, the combo box shows no selection, and the label falls back to normal's description. The accessible description takes the same string as the label, so the two cannot disagree. The wording for Sound Effects is deliberately general, "Plays sounds as you use the app", because which events play a sound is decided elsewhere and still has to be checked before anyone makes the text more specific.

A test should pin down that every item's tool tip equals `formatDescription` of its user data, and that the combo box's accessible description follows the view model when the format changes from outside the pane. It should also check that both check boxes have a non-empty accessible description matching a label in the pane. The check boxes keep their titles, their order and their `clicked` connections, so a test that finds them by title and clicks them should go on working.

@@ -1,8 +1,10 @@
 /*
  * Builds the General pane as two form sections and keeps their controls in two-way sync with the
  * settings view model. Output holds a text case combo box and its description; Preferences holds
- * two check boxes. User actions call the view model's setters, its change signals write back to
- * the controls, and the constructor seeds the controls once from the current values.
+ * two check boxes, each with a line under it that says what it does. The explanations are also the
+ * accessible descriptions of their controls. User actions call the view model's setters, its change
+ * signals write back to the controls, and the constructor seeds the controls once from the current
+ * values.
  */
 #include "settings/GeneralPane.h"
 
@@ -16,9 +18,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// Adds `box` to `section` with `explanation` in small secondary text under it. Screen readers
+// get the same text as the description of the box.
+void addExplainedCheckBox(FormSection *section, QCheckBox *box, const QString &explanation, const QFont &captionFont)
+{
+    QLabel *caption = SettingsStyle::secondaryLabel(explanation, captionFont, section);
+    // In line with the text of the box, not with its indicator, so that it is plain which of two
+    // boxes the caption belongs to.
+    const QStyle *style = box->style();
+    caption->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                       + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    box->setAccessibleDescription(explanation);
+    section->rows()->addWidget(box);
+    section->rows()->addWidget(caption);
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(SettingsViewModel &viewModel, QWidget *parent) : QWidget(parent), m_viewModel(viewModel)
 {
@@ -26,8 +48,15 @@
 
     FormSection *output = form->addSection(QStringLiteral("Output"));
     m_textCase = new QComboBox(output);
-    for (const TextCaseFormat &format : TextCaseFormat::allCases())
-        m_textCase->addItem(format.rawValue(), format.rawValue());
+    for (const TextCaseFormat &format : TextCaseFormat::allCases()) {
+        const QString rawValue = format.rawValue();
+        const QString description = formatDescription(rawValue);
+        const int index = m_textCase->count();
+        m_textCase->addItem(rawValue, rawValue);
+        // The open list explains every format, not only the one now chosen.
+        m_textCase->setItemData(index, description, Qt::ToolTipRole);
+        m_textCase->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
     output->addLabelledRow(QStringLiteral("Text Case"), m_textCase);
     m_description = SettingsStyle::secondaryLabel(QString(), SettingsStyle::caption(font()), output);
     output->rows()->addWidget(m_description);
@@ -35,8 +64,11 @@
     FormSection *preferences = form->addSection(QStringLiteral("Preferences"));
     m_sound = new QCheckBox(QStringLiteral("Sound Effects"), preferences);
     m_launchAtLogin = new QCheckBox(QStringLiteral("Launch at Login"), preferences);
-    preferences->rows()->addWidget(m_sound);
-    preferences->rows()->addWidget(m_launchAtLogin);
+    const QFont captionFont = SettingsStyle::caption(font());
+    addExplainedCheckBox(preferences, m_sound, QStringLiteral("Plays sounds as you use the app"), captionFont);
+    addExplainedCheckBox(preferences, m_launchAtLogin,
+                         QStringLiteral("Opens the app when you log in; turns itself back off if the system refuses"),
+                         captionFont);
 
     // The user's choices go to the view model; what it publishes comes back to the controls
     // (the menu changes the same properties, and a refused login item turns itself back off).
@@ -82,7 +114,10 @@
     // findData gives -1 for a value not in the list, which leaves the combo box with no selection
     // while the description falls back to normal's.
     m_textCase->setCurrentIndex(m_textCase->findData(rawValue));
-    m_description->setText(formatDescription(rawValue));
+    const QString description = formatDescription(rawValue);
+    m_description->setText(description);
+    // The label is a widget of its own, so a screen reader on the combo box needs the text there too.
+    m_textCase->setAccessibleDescription(description);
 }
 
 } // namespace quillora
